SetPosition accepts a window position code, but the code has no effect: the alert opens in the default placement whatever the caller asks for. Please make it count. The Window Manager codes for centred and for alert position should work, relative to the main screen, the parent window or the parent window's screen. The box should not hang off the screen when it fits there, and should fall back to the main screen when there is no parent window. Zero and any other code, staggering included, should keep today's placement. This lets callers keep an alert from covering what it is about.

CarbonAlert has a setting that does nothing. SetPosition stores its argument in mPosition and Initialize resets that member to 0, but CreateMessageBox parents the box to QApplication::activeWindow(), makes it application modal and finally returns it without looking at mPosition. A caller who passes a code gets no error and no different placement, which is worse than having no setter at all.

The type of the argument, a uint16_t, and the header's remark that 0 means the platform's default placement both point to the position codes of the Carbon Window Manager. I therefore take those codes as the vocabulary instead of inventing one. Three of them centre a window and three put it in alert position, each relative to the main screen, the parent window or the screen of the parent window. That gives six codes with a clear meaning for a single box.

The Window Manager also has staggering codes. They describe a series of windows, each offset from the previous one, and an alert is a single box that is shown once. I leave them with the default placement, together with 0 and any value that is no code at all. A caller that passes such a value today sees no change.

The six codes differ in only two respects: the area the box is placed in, and how much of the free height goes above it. A small table can hold exactly that, with a divisor of 2 for centring and 5 for alert position. A switch with six branches of arithmetic would repeat the same formula, and the table also makes the lookup the one place that decides whether a code is known.

The harder question is when to place the box. QMessageBox settles its size only while it handles its show event, because it wraps its text there. If CreateMessageBox called move() straight away, it would have to work from a size that is not final, and a long explanation would end up off centre.

One alternative is to let Show call show(), then move(), then exec(). The box would then appear in one place and jump to another, and only boxes run by Show would be placed. CreateMessageBox is also called directly, by the alert tests for example, and a box obtained that way should honour the position as well. So the placing has to travel with the box.

I therefore attach a small event filter to the box, owned by the box so that it dies with it. A filter normally sees an event before its target does, which is too early here. For a show event the filter passes the event to the box first, then moves the box, and then returns true so that the event is not delivered twice. At that point the box has its final size but is not yet on the screen, so there is no visible jump. QDialog does its own default positioning inside the same event, and the later move simply overrides it.

A spontaneous show event comes from the window system, for instance when a minimised window is restored. The filter ignores those, because the user may have dragged the box elsewhere in the meantime. An ordinary show() of the same box does place it again, which is what a caller who reuses a box would expect.

Take a main screen whose available area is 1920 by 1080 at (0, 0), and a box of 400 by 200. With 0x280A, centring on the main screen, the present code opens the box in the default placement. The new code gives x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440. With 0x300A, alert position on the main screen, x is still 760 and y is 880 / 5 = 176.

The parent window needs more care, because it can be smaller than the alert. Suppose its frame is 300 by 150 at (0, 0) and the same box is centred on it with 0xA80A. The formula gives (-50, -25), which would cut off the top left corner of the box. Each coordinate is therefore limited to the available area of the screen, so the box lands at (0, 0). If a box is larger than the screen itself, the left and top edges win, since the message starts there.

activeWindow() can return null, for example when an alert is raised before any window is open. Both kinds of parent placement then use the main screen. The screen of a parent is found from the centre of its frame, and if that point lies on no screen, the primary screen stands in. If there is no screen at all, the box is left where Qt puts it.

There is a small inaccuracy that I accept. Before the window is mapped, frameGeometry() probably does not include the title bar yet, so the placement can be off by a fraction of the frame's size. Correcting it would mean a second move after the box is visible, and that jump would be more noticeable than the error. Some window systems also do not let a program choose a window's position, and there the code can have no effect.

Callers that leave the position alone are unaffected, because the lookup finds nothing for 0 and no filter is created. Callers that already pass one of the six codes will see their alert move, which is the purpose of the change. The comment about the alert belonging over the active window has to be qualified, since that now holds only as long as no position code says otherwise.

A test should build a box with CreateMessageBox for each of the six codes, show it, and compare its position with the available area or the parent's frame, with a tolerance for the window frame. It should also cover a parent smaller than the box near a screen corner, and a parent code with no active window. For 0 and a staggering code such as 0x380A, it should check that the box opens in the same place as one whose position was never set. The text should be long enough to wrap, because that is the case in which placing the box too early would go wrong.

@@ -3,7 +3,8 @@
  * button number. Keys are localised as they are set, so the constructor settles the bundle before
  * a setter runs. Show first offers the alert to the installed responder and builds a box only when
  * there is none. CreateMessageBox tags the buttons with their numbers, and Show reads the tag of
- * the clicked one. The responder is shared by all alerts, while the other settings belong to one
+ * the clicked one. A position code is applied when the box is shown, because its size is not
+ * settled earlier. The responder is shared by all alerts, while the other settings belong to one
  * object.
  */
 #include "toolkit/CarbonAlert.h"
@@ -12,10 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The function-local static is built on first use, so a responder can be installed even while
@@ -27,6 +36,100 @@
 }
 
 const char kButtonProperty[] = "alertButton";
+
+// The Window Manager's position codes that mean something for a single box. The staggering codes
+// are left out: they arrange a series of windows.
+enum : uint16_t {
+    kWindowDefaultPosition = 0x0000,
+    kWindowCenterMainScreen = 0x280A,
+    kWindowAlertPositionMainScreen = 0x300A,
+    kWindowCenterParentWindow = 0xA80A,
+    kWindowAlertPositionParentWindow = 0xB00A,
+    kWindowCenterParentWindowScreen = 0x680A,
+    kWindowAlertPositionParentWindowScreen = 0x700A,
+};
+
+// What a position code asks for: the area the box is placed in, and the part of the free height
+// that goes above the box, as a divisor. Horizontally the box is always centred.
+struct Placement {
+    enum Area { kMainScreen, kParentWindow, kParentScreen };
+    uint16_t position;
+    Area area;
+    int divisor;
+};
+
+const int kCentred = 2;
+const int kAlertPosition = 5;
+
+const Placement kPlacements[] = {
+    {kWindowCenterMainScreen, Placement::kMainScreen, kCentred},
+    {kWindowAlertPositionMainScreen, Placement::kMainScreen, kAlertPosition},
+    {kWindowCenterParentWindow, Placement::kParentWindow, kCentred},
+    {kWindowAlertPositionParentWindow, Placement::kParentWindow, kAlertPosition},
+    {kWindowCenterParentWindowScreen, Placement::kParentScreen, kCentred},
+    {kWindowAlertPositionParentWindowScreen, Placement::kParentScreen, kAlertPosition},
+};
+
+// Null for the default position and for codes not in the table: Qt then places the box.
+const Placement* FindPlacement(uint16_t position)
+{
+    for (const Placement& placement : kPlacements)
+        if (placement.position == position)
+            return &placement;
+    return nullptr;
+}
+
+// The screen showing the middle of the window; the main screen when there is no window or its
+// middle is on no screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void PlaceBox(QWidget& box, const Placement& placement)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = ScreenOf(placement.area == Placement::kMainScreen ? nullptr : parent);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const bool overParent = placement.area == Placement::kParentWindow && parent;
+    const QRect area = overParent ? parent->frameGeometry() : available;
+    const QSize size = box.frameGeometry().size();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / placement.divisor;
+    // The parent may be smaller than the box or reach over the screen's edge. Where the box does
+    // not fit the screen either, its left and top edges are the ones kept visible.
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    box.move(std::max(available.x(), std::min(x, maxX)), std::max(available.y(), std::min(y, maxY)));
+}
+
+// Places a message box each time it is shown. The box owns its placer.
+class BoxPlacer : public QObject {
+public:
+    BoxPlacer(QMessageBox* box, const Placement& placement) : QObject(box), mPlacement(placement)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the box, which the user may have moved.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The box wraps its text and fixes its size while it handles this event, so it goes first.
+        // It is not on the screen yet when the event returns, so the move is not seen.
+        watched->event(event);
+        if (auto* box = qobject_cast<QWidget*>(watched))
+            PlaceBox(*box, mPlacement);
+        return true;
+    }
+
+private:
+    const Placement& mPlacement;
+};
 } // namespace
 
 // A virtual call from a constructor reaches this class's own Initialize, even when a subclass
@@ -49,7 +152,7 @@
 void CarbonAlert::Initialize()
 {
     mAlertType = kAlertNoteAlert;
-    mPosition = 0;
+    mPosition = kWindowDefaultPosition;
     mMessage.clear();
     mExplanation.clear();
     // Until a setter adds others, an alert has this one button, titled OK.
@@ -65,6 +168,7 @@
 }
 
 void CarbonAlert::SetAlertType(int16_t alertType) { mAlertType = alertType; }
+// Any code is accepted; CreateMessageBox gives one it does not know the default placement.
 void CarbonAlert::SetPosition(uint16_t position) { mPosition = position; }
 void CarbonAlert::SetErrorString(const QString& key) { mMessage = GetLocalizedPString(key); }
 void CarbonAlert::SetExplanationString(const QString& key) { mExplanation = GetLocalizedPString(key); }
@@ -114,7 +218,8 @@
 
 QMessageBox* CarbonAlert::CreateMessageBox() const
 {
-    // The alert belongs over the window the user was working in.
+    // The alert belongs to the window the user was working in, and opens over it unless a position
+    // code says otherwise.
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
     switch (mAlertType) {
@@ -159,6 +264,8 @@
         if (b.number == mCancelButton)
             box->setEscapeButton(button);
     }
+    if (const Placement* placement = FindPlacement(mPosition))
+        new BoxPlacer(box, *placement);
     return box;
 }
 
